Dropping a folder on the timeline places no clips. The folder is treated as though it were a single media file, so footage kept in folders has to be opened and selected by hand first. A dropped folder should place the files directly inside it, in natural name order, at the folder's position in the drag. Hidden files and subfolders stay out, and a file dragged along with its folder is placed once. If several files of a folder are refused, the error toast should count them in one sentence; a folder with no files should be named there.

What placeDroppedMedia does today is simple. It makes one slot per URL with drop->files.resize(urls.size()), skips URLs that are not local files, looks the rest up in the library by URL, and passes the unknown ones to the maker. A folder's URL also answers true to isLocalFile(), so a folder goes down the same path as a movie: it is not found in the library, and the maker is asked for a reference to it.

A folder is not a media file, so the importer behind the maker probably refuses it. The user then sees an error naming the folder, although every file in it may be usable. The cause is that nothing between the drop and the maker asks whether a local path is a directory. The lane code calls placeDroppedMedia with the local files of the drag data; whether that step lets folders through still has to be checked, but its name suggests that it filters only on the URL being local.

The natural place for the change is before the slots are laid out. The design relies on fixed indices: an answer lands in drop->files[i] whatever order the importer replies in, and the waiting count is set before the first request. If I expand the folders first and then make one slot per resulting file, both properties hold without further work. Expanding later, when the maker refuses a folder, would mean inserting slots while answers are outstanding, and the indices captured by the callbacks would then point at the wrong files.

So unfoldDrop turns the URLs into a vector of Resolved, and each slot now carries its own url and, for a file found in a folder, the URL of that folder. The lookup and the request both read the URL from the slot. The alternative is a second vector of URLs running parallel to the slots, but then two containers have to stay aligned, and keeping the URL in the slot avoids that.

Since a slot now holds data from before the answer arrives, the callback can no longer assign a whole new Resolved, because that would wipe url and folder. It sets isNew and then either reference or refusal on the existing slot. The maker also receives a const reference to the slot's url, and it may answer at once, so it matters that the callback leaves that field alone and that the vector is not resized after the requests begin.

The order inside a folder needs a decision, because a directory listing has no dragged order to preserve. Plain name order puts "shot 10.mov" before "shot 2.mov", which is wrong for numbered takes that are laid end to end. I use QCollator with numeric mode and case-insensitive comparison, applied by a stable sort over a listing that QDir has already sorted by name, so names that compare equal still come out in a fixed order. Numeric comparison depends on the collation support of the platform and locale, so a test should run under an ordinary language locale instead of the plain C one.

I list only the files directly in the folder. Recursion would turn a careless drop of a large directory tree into a very long timeline, and the listing runs synchronously inside the drop, so its cost should stay close to that of reading one directory. QDir::Files without QDir::Hidden also keeps out hidden entries such as .DS_Store, which would otherwise produce a refusal for nearly every folder coming from a Mac.

Two kinds of input need care. On macOS a bundle is a directory that users see as one item, so isPlainFolder excludes it with isBundle() and it goes to the maker as it does now. Also, a file list with an expanded folder lets the user select the folder together with some of its files. Such a file would be placed twice, and if it is new it would be imported twice as well. A file from a folder is therefore skipped when the drop contains its URL directly, and it keeps the position it was dragged in.

An empty folder would contribute no slots and vanish without a word. I give it one slot whose refusal is already filled in, saying that it is a folder with no files found directly in it. That wording also holds for a folder whose listing fails, since an unreadable directory gives an empty list too. The lookup loop skips slots that already have a refusal, so the maker is not asked about them. The emptiness check looks at the listing before duplicates are skipped, so a folder whose only file was also dragged by itself is not called empty.

The toast needs attention as well. Today every refusal is appended to a QStringList and joined with spaces, which suits a handful of files chosen by hand. A folder can hold many sidecar and text files, and a sentence for each would make the toast unreadable. RefusalNotes keeps one note per folder: a single refused file keeps its own reason, and from the second one on the note becomes a count with the folder's name. Folders are told apart by URL, so two folders both called "Footage" are counted separately.

Files dropped by themselves have an empty folder URL, and RefusalNotes never merges those. Their sentences, their order and the "Not imported: " prefix come out as they do now. The header's promise that refused files are named with the reason therefore still holds for them, and only files that came out of a folder can be summarised.

As an example, take a video lane, a drop at 10 s and one folder "Footage" holding "shot 10.mov" of 3 s, "shot 2.mov" of 4 s, "notes.txt" and "grade.cube", all new to the library. Under the present lines there is one slot and one maker call for the folder's own URL, and if the maker fails, no clip is made. Under the new lines there are four slots and four calls. Assuming the two movies succeed and the other two files fail, "shot 2.mov" is placed at 10 and "shot 10.mov" at 14, and the toast reads "Not imported: 2 files in the folder “Footage” cannot be used here."

For contrast, take a drop of "a.mov" and a web URL with no folder in it. Neither is a directory, so unfoldDrop yields two slots in the same order, the web URL is skipped by the isLocalFile() check, and "a.mov" is looked up and requested exactly as before. A path that does not exist is not a directory either, so made-up file URLs, which tests of this code probably use, still go to the maker.

Tests should use a temporary directory and a maker that records its URLs. They should pin down the natural order, the folder's position between two other dragged files, the omission of hidden files and subfolders, and the single placement of a file dragged with its folder. For the toast, the cases worth fixing are one refused file in a folder, two refused files in a folder, and an empty folder. One more test should answer the requests in reverse order and expect the same sequence of clips, because that is the guarantee which expanding before the slots are made is meant to protect.

@@ -1,6 +1,7 @@
 /*
- * Turns dropped URLs into timeline clips in two phases. placeDroppedMedia looks each local file up
- * in the library and asks the maker for a reference to those it lacks, while a shared PendingDrop
+ * Turns dropped URLs into timeline clips in two phases. placeDroppedMedia first replaces every
+ * dropped folder by the files directly in it, then looks each local file up in the library and
+ * asks the maker for a reference to those it lacks, while a shared PendingDrop
  * collects the answers by index. The last answer runs finish, which walks the files in drop order,
  * adds new ones to the library and places them on the lane or, through placeOnNewTrack, on a track
  * of their own. Because answers land in fixed slots, the importer may reply in whatever sequence
@@ -12,6 +13,9 @@
 #include "state/AppState.h"
 #include "timeline/TimelineViewModel.h"
 
+#include <QCollator>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStringList>
 
@@ -71,13 +75,112 @@
 
 namespace {
 
-// The outcome for one dropped URL: a library reference (isNew false), one just made (isNew true),
-// or a refusal text. A slot left at its defaults has neither reference nor refusal, and finish
-// passes over it in silence; web URLs end up that way.
+// One file of the drop and its outcome: a library reference (isNew false), one just made (isNew
+// true), or a refusal text. A slot with neither reference nor refusal is passed over by finish in
+// silence; web URLs end up that way.
 struct Resolved {
+    QUrl url;
+    QUrl folder; // the dropped folder the file was found in; empty for a file dropped itself
     std::optional<MediaReference> reference;
     bool isNew = false;
     QString refusal; // why a file has no reference
+};
+
+// A directory the user sees as a folder. A macOS bundle looks like a single file, so it is left
+// to the importer like one.
+bool isPlainFolder(const QUrl& url) {
+    if (!url.isLocalFile()) return false;
+    const QFileInfo info(url.toLocalFile());
+    return info.isDir() && !info.isBundle();
+}
+
+// Works with and without a slash at the end of the URL.
+QString folderName(const QUrl& folder) {
+    return QDir(folder.toLocalFile()).dirName();
+}
+
+// The visible files directly in the folder, in natural name order: "shot 2" before "shot 10".
+std::vector<QUrl> filesInFolder(const QUrl& folder) {
+    QFileInfoList entries = QDir(folder.toLocalFile()).entryInfoList(QDir::Files, QDir::Name);
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Stable, so names the collator holds equal keep the order QDir gave them.
+    std::stable_sort(entries.begin(), entries.end(), [&](const QFileInfo& a, const QFileInfo& b) {
+        return collator.compare(a.fileName(), b.fileName()) < 0;
+    });
+    std::vector<QUrl> files;
+    files.reserve(std::size_t(entries.size()));
+    for (const QFileInfo& entry : entries)
+        files.push_back(QUrl::fromLocalFile(entry.absoluteFilePath()));
+    return files;
+}
+
+// One slot per file of the drop, in the dragged order, with each folder's files in its place.
+std::vector<Resolved> unfoldDrop(const std::vector<QUrl>& urls) {
+    std::vector<Resolved> files;
+    files.reserve(urls.size());
+    for (const QUrl& url : urls) {
+        if (!isPlainFolder(url)) {
+            files.emplace_back().url = url;
+            continue;
+        }
+        const std::vector<QUrl> inside = filesInFolder(url);
+        if (inside.empty()) {
+            // The slot stands for the folder itself, refused from the start.
+            Resolved& empty = files.emplace_back();
+            empty.url = url;
+            empty.refusal = QStringLiteral("\u201C%1\u201D is a folder with no files found directly in it.")
+                                .arg(folderName(url));
+            continue;
+        }
+        for (const QUrl& fileUrl : inside) {
+            // A file dragged along with its folder is placed once, where it was dragged itself.
+            if (std::find(urls.begin(), urls.end(), fileUrl) != urls.end()) continue;
+            Resolved& file = files.emplace_back();
+            file.url = fileUrl;
+            file.folder = url;
+        }
+    }
+    return files;
+}
+
+// The refusals of one drop in drop order. Files dropped themselves each keep their own sentence;
+// two or more from one folder share a sentence that counts them, so the toast stays readable.
+class RefusalNotes {
+public:
+    void add(const QUrl& folder, const QString& why) {
+        if (!folder.isEmpty()) {
+            const auto same = std::find_if(notes_.begin(), notes_.end(),
+                                           [&](const Note& note) { return note.folder == folder; });
+            if (same != notes_.end()) {
+                ++same->count;
+                return;
+            }
+        }
+        notes_.push_back(Note{folder, why, 1});
+    }
+
+    bool isEmpty() const { return notes_.empty(); }
+
+    QString text() const {
+        QStringList sentences;
+        for (const Note& note : notes_)
+            sentences << (note.count == 1
+                              ? note.why
+                              : QStringLiteral("%1 files in the folder \u201C%2\u201D cannot be used here.")
+                                    .arg(note.count)
+                                    .arg(folderName(note.folder)));
+        return sentences.join(QLatin1Char(' '));
+    }
+
+private:
+    struct Note {
+        QUrl folder;
+        QString why; // the first refusal, shown while it is the only one
+        int count = 0;
+    };
+    std::vector<Note> notes_;
 };
 
 // State kept alive by the importer callbacks that share it. The QPointers turn null when their
@@ -147,10 +250,10 @@
     // dropped on the empty area at 10 both begin at 10, on two new tracks.
     NewTrackChain video{std::nullopt, start};
     NewTrackChain audio{std::nullopt, start};
-    QStringList refusals;
+    RefusalNotes refusals;
     for (const Resolved& file : drop.files) {
         if (!file.reference) {
-            if (!file.refusal.isEmpty()) refusals << file.refusal;
+            if (!file.refusal.isEmpty()) refusals.add(file.folder, file.refusal);
             continue;
         }
         const MediaReference& reference = *file.reference;
@@ -158,11 +261,12 @@
         case MediaDropTarget::Kind::lane:
             // A file that does not fit the lane is left out, and a new one stays out of the library.
             if (!isMediaCompatible(reference, drop.target.trackType)) {
-                refusals << (drop.target.trackType == TrackType::audio
-                                 ? QStringLiteral("\u201C%1\u201D is not a sound, and an audio track holds only sounds.")
-                                 : QStringLiteral("\u201C%1\u201D is a sound, and a video track holds only "
-                                                  "movies and pictures."))
-                                .arg(reference.fileName);
+                refusals.add(file.folder,
+                             (drop.target.trackType == TrackType::audio
+                                  ? QStringLiteral("\u201C%1\u201D is not a sound, and an audio track holds only sounds.")
+                                  : QStringLiteral("\u201C%1\u201D is a sound, and a video track holds only "
+                                                   "movies and pictures."))
+                                 .arg(reference.fileName));
                 break;
             }
             // The reference joins the library before a clip is made from it; the other two cases
@@ -190,7 +294,7 @@
     }
     // Refusals are gathered over the whole drop so that several bad files give one toast.
     if (!refusals.isEmpty())
-        appState.showToast(QStringLiteral("Not imported: ") + refusals.join(QLatin1Char(' ')), ToastStyle::error);
+        appState.showToast(QStringLiteral("Not imported: ") + refusals.text(), ToastStyle::error);
 }
 
 } // namespace
@@ -207,15 +311,18 @@
     drop->projectID = project->id;
     drop->time = time;
     drop->target = target;
-    // One slot per URL, at the same index, is what preserves the dragged order.
-    drop->files.resize(urls.size());
+    // One slot per file, laid out before anything is requested, is what preserves the dragged
+    // order. The slots are not moved or resized afterwards, so an index stays good.
+    drop->files = unfoldDrop(urls);
     const auto& library = appState.mediaReferences.get();
     std::vector<std::size_t> toImport;
-    for (std::size_t i = 0; i < urls.size(); ++i) {
-        if (!urls[i].isLocalFile()) continue; // a web URL: taken, nothing placed
+    for (std::size_t i = 0; i < drop->files.size(); ++i) {
+        Resolved& file = drop->files[i];
+        if (!file.url.isLocalFile()) continue; // a web URL: taken, nothing placed
+        if (!file.refusal.isEmpty()) continue; // a folder without files
         const auto known = std::find_if(library.begin(), library.end(),
-                                        [&](const MediaReference& r) { return mediaReferenceMatchesURL(r, urls[i]); });
-        if (known != library.end()) drop->files[i].reference = *known;
+                                        [&](const MediaReference& r) { return mediaReferenceMatchesURL(r, file.url); });
+        if (known != library.end()) file.reference = *known;
         else toImport.push_back(i);
     }
     // Set to the full count before the first maker call, so that even a maker answering at once
@@ -228,13 +335,15 @@
         return true;
     }
     for (const std::size_t i : toImport)
-        maker(urls[i], [drop, i](Result<MediaReference> made) {
-            // A failure fills its slot too, with the message finish will show, and counts as an
-            // answer like a success does.
+        maker(drop->files[i].url, [drop, i](Result<MediaReference> made) {
+            // A failure fills its slot too, with the message for finish, and counts as an answer
+            // like a success does. The slot's url and folder stay as they are.
+            Resolved& file = drop->files[i];
+            file.isNew = true;
             if (made)
-                drop->files[i] = Resolved{std::move(made).value(), true, {}};
+                file.reference = std::move(made).value();
             else
-                drop->files[i] = Resolved{std::nullopt, true, made.error().message};
+                file.refusal = made.error().message;
             if (--drop->waiting == 0) finish(*drop);
         });
     return true;
